In the XY plot, the guide panel adds a smoothed and a raw point per frame in two different colours. When the guiding is good, both often fall on the same spot, and each of them is then stored again on every frame. The list behind `xyPoints()` therefore grows for as long as guiding runs, and a full redraw paints many dots hidden under later ones. Long runs should hold only a bounded number of points, with the newest colour still on top of each spot. `xyPoints()` may then get shorter without `clearXY()`; `xyClears()` must go up whenever that happens, so that the canvas redraws.

The cell grid `xyCells_` exists so that repeated points are not stored twice. Each half-unit cell remembers one mark, the last colour drawn there plus one, and `addXYPoint` returns early when the new point carries the same mark. That works for a single colour. It does not work for two colours that take turns, because each one overwrites the mark of the other, so neither finds its own mark when it comes back. The present comment says so itself: colours that alternate in one cell are stored each time.

This is the normal case and not a rare one. The guide panel calls `addXYPoint` twice per frame, first with the smoothed error in colour 11 and then with the raw error in colour 7. When the star sits still, the two values are close together and easily share a cell. The list then gains two points per frame that differ from older entries in nothing but their place in the order. The header promises that a night of fast frames cannot fill the memory, and for this pattern the promise does not hold.

Take a frame whose smoothed and raw points both come out at x = 50 and y = -100. Both map to column cell 608 and row cell 308. With the present lines, the first frame stores two points, and 2048 frames store 4096. After 100000 frames the list holds 200000 points, all in one cell, and only the last one matters to the picture.

The simplest idea is to remember every colour that a cell has had and to skip all of them. I reject it because the picture would change. If colour 7 is drawn, then 11, then 7 again, the last 7 must end up on top, and skipping it would leave 11 showing. It would also need more than the one byte that a cell has now, since 16 colours are allowed.

Another idea is to find the older point and change it in place, or to move it to the end of the list. Finding it needs a link from the cell to the list, which the grid does not hold. It would also alter the list on almost every frame. The canvas probably paints just the points appended since its last look, so each such change would force a complete redraw.

So I keep appending as today and thin the list out from time to time. A point is superfluous when a later point lies in the same cell, because the later dot is painted over it. `dropCoveredPoints` walks from the newest point to the oldest, keeps the first one that it meets in each cell and drops the rest. The kept points stay in their drawing order, so dots from neighbouring cells still overlap the same way.

The walk needs to know which cells it has already met. I use the top bit of the cell's byte for that, so no second grid is allocated. The marks run from 1 to 16 and never reach 0x80, and a `static_assert` ties the two constants together. The bit is cleared again before the function returns, which leaves the colour marks exactly as they were. That is correct, since the surviving point of a cell is the one that set its mark.

For this to work, a stored point must lead back to the cell that it was entered under. At present the cell is computed from the doubles, while the list keeps floats, and a value right at a cell border could round to a different side. I therefore build the `XYPoint` first and compute the cell from its floats in both places. A point within float precision of a border may land in the neighbouring cell compared with today, which has no visible effect. A double just under 254 may become exactly 254 as a float, and that maps to cell 1016, still the last one of the 1017.

The next question is when to thin out. Doing it on every point would be far too expensive, and a remembered threshold would need a new member in the header. The vector already has a suitable signal: when its size equals its capacity, the next `push_back` has to reallocate anyway. So I thin out at that moment, provided that at least 4096 points are held. Shorter lists are cheap to store and paint, so they keep every point as they do now.

There is one trap in using the capacity. If thinning frees just a few slots, the list is full again a few points later, and the whole walk repeats. To prevent that, I double the reserved capacity whenever more than half of it is still in use afterwards. At least half the capacity is then free after each pass, so the cost per added point stays constant on average. It also gives the bound: the capacity is doubled only when over half of it is taken by points in different cells, and the number of cells is fixed.

With the new lines, the example behaves as follows. Suppose the vector is full at 4096 points, all in the one cell. The next call drops 4095 of them, keeps the newest, raises `xyClears_` by one and appends its own point, so the list holds two. The capacity stays at 4096, and the cycle starts again. The opposite example is 4096 points in 4096 different cells. There nothing is dropped and `xyClears_` does not move. The vector reserves room for 8192, and the new point is appended as before.

Raising `xyClears_` is essential. The canvas watches that counter to know when to redraw, and a list that suddenly got shorter would otherwise confuse a view that remembers how many points it has painted. I raise it only when points were really dropped, so a plot with no covered points causes no extra redraw. It still has to be checked that the canvas repaints the full list when the counter changes and does not just wipe the picture, but a redraw from `xyPoints()` is the natural reading.

The picture after such a redraw is the same except for very thin edges. Two points of one cell may lie up to half a unit apart in each direction, so a sliver of the older dot can disappear from beside the newer one. The plot already treats points within a cell as the same spot when their colours match, so this is the accuracy that it works with anyway. `clearXY` needs no new code: `shrink_to_fit` gives back the capacity, and thinning starts from a small list again.

A test should alternate colours 7 and 11 at one position for many thousand calls and check that the size of `xyPoints()` stays bounded, that the last point has the last colour, and that `xyClears()` has grown. A second one should place more than 4096 points in different cells and check that all are kept in order with `xyClears()` unchanged. A third should mix both and check that the newest point of each cell survives in drawing order. The existing expectations on a handful of points hold, because nothing is thinned out below 4096. The tests should not pin the exact call at which thinning happens, since that depends on how the standard library grows a vector.

@@ -2,14 +2,20 @@
  * Holds the graphs' columns and the XY plot's points in picture units. addGraphSample advances
  * GraphX_, then writes the brightness, erases the column ahead, moves the cursor and stores the RA
  * and DE bars, bumping graphRevision_. addXYPoint scales a point and drops it when it lies off the
- * plot or repeats the colour already marked in its half-unit cell of xyCells_. clearXY empties the
- * points and zeroes the cells, bumping xyClears_, which the canvas watches to know when to redraw.
+ * plot or repeats the colour already marked in its half-unit cell of xyCells_. When a long list of
+ * points is full, it first drops those that a later point of the same cell covers, so colours that
+ * take turns on one spot cannot make the list grow without end. clearXY empties the points and
+ * zeroes the cells. Both clearing and dropping points bump xyClears_, which the canvas watches to
+ * know when to redraw.
  */
 #include "guiding/GuideGraphs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orrinel {
 namespace {
@@ -20,6 +26,48 @@
 constexpr int kXYCellsPerUnit = 2;
 // kXYReach is 254, so the grid is 254 × 2 × 2 + 1 = 1017 cells each way.
 constexpr int kXYCellsAcross = static_cast<int>(kXYReach) * 2 * kXYCellsPerUnit + 1;
+
+// A cell's byte holds the colour plus one, so 1..16. The top bit is free, and dropCoveredPoints
+// uses it while it runs to mark the cells whose newest point it has met.
+constexpr int kXYColourMax = 15;
+constexpr std::uint8_t kXYNewestMet = 0x80;
+static_assert(kXYColourMax + 1 < kXYNewestMet, "the colour marks must leave the top bit free");
+
+// Shorter lists are cheap to keep and to paint, so they are never thinned out.
+constexpr std::size_t kXYThinMin = 4096;
+
+// The index in the cell grid of a point that lies within kXYReach.
+std::size_t xyCellIndex(const GuideGraphs::XYPoint& point) {
+    const auto cell = [](float v) {
+        // Maps -254..+254 to cells 0..1016. Since |v| <= 254, the rounding never goes past the
+        // last cell.
+        return static_cast<std::size_t>(std::lround((static_cast<double>(v) + kXYReach) * kXYCellsPerUnit));
+    };
+    return cell(point.y) * kXYCellsAcross + cell(point.x);
+}
+
+// Keeps only the newest point of each cell, in the order drawn; the older ones lie hidden under
+// it. The colour marks in the cells stay as they are. Returns whether any point was dropped.
+bool dropCoveredPoints(std::vector<GuideGraphs::XYPoint>& points, std::vector<std::uint8_t>& cells) {
+    // From the newest to the oldest; the kept points gather at the end of the list.
+    auto kept = points.end();
+    for (auto it = points.end(); it != points.begin();) {
+        --it;
+        std::uint8_t& cell = cells[xyCellIndex(*it)];
+        if ((cell & kXYNewestMet) != 0) continue;
+        cell = static_cast<std::uint8_t>(cell | kXYNewestMet);
+        --kept;
+        *kept = *it;
+    }
+    // Every marked cell has exactly one kept point, so this takes all the marks away again.
+    for (auto it = kept; it != points.end(); ++it) {
+        std::uint8_t& cell = cells[xyCellIndex(*it)];
+        cell = static_cast<std::uint8_t>(cell & ~kXYNewestMet);
+    }
+    const bool dropped = kept != points.begin();
+    points.erase(points.begin(), kept);
+    return dropped;
+}
 
 } // namespace
 
@@ -98,7 +146,8 @@
 
 void GuideGraphs::clearXY() {
     xy_.clear();
-    // shrink_to_fit releases the point memory. The cell grid keeps its size and is only zeroed.
+    // shrink_to_fit releases the point memory, and with it the capacity that addXYPoint goes by
+    // when it thins out the list. The cell grid keeps its size and is only zeroed.
     xy_.shrink_to_fit();
     std::fill(xyCells_.begin(), xyCells_.end(), std::uint8_t{0});
     ++xyClears_;
@@ -113,22 +162,28 @@
     // A point at 254 units or more from the centre in either direction cannot touch the plot, so
     // it is dropped.
     if (std::abs(x) >= kXYReach || std::abs(y) >= kXYReach) return; // not a pixel of it shows
-    const auto cell = [](double v) {
-        // Maps -254..+254 to cells 0..1016. Since |v| < 254, the rounding never goes past the last
-        // cell.
-        return static_cast<int>(std::lround((v + kXYReach) * kXYCellsPerUnit));
-    };
+    // The cell is computed from the floats that are stored, so dropCoveredPoints finds the same
+    // cell again later. The colour is clamped to 0..15.
+    const XYPoint point{static_cast<float>(x), static_cast<float>(y),
+                        static_cast<std::uint8_t>(std::clamp(colour, 0, kXYColourMax))};
     // The grid of 1017² bytes is allocated on the first point only.
     if (xyCells_.empty()) xyCells_.assign(static_cast<std::size_t>(kXYCellsAcross) * kXYCellsAcross, 0);
-    const std::size_t index = static_cast<std::size_t>(cell(y)) * kXYCellsAcross + static_cast<std::size_t>(cell(x));
-    // The colour is clamped to 0..15 and stored plus one, so 0 in a cell means nothing has been
-    // drawn there.
-    const auto mark = static_cast<std::uint8_t>(std::clamp(colour, 0, 15) + 1);
+    const std::size_t index = xyCellIndex(point);
+    // The colour is marked plus one, so 0 in a cell means nothing has been drawn there.
+    const auto mark = static_cast<std::uint8_t>(point.colour + 1);
     // The same colour in the same cell is skipped. A different colour overwrites the mark and is
-    // kept, so colours that alternate in one cell are stored each time.
+    // stored, because it has to be painted on top of the earlier one.
     if (xyCells_[index] == mark) return;
+    // Colours that alternate in one cell are therefore stored each time. Before a long list would
+    // have to grow, the points hidden under later ones are dropped, and the canvas is told to
+    // redraw if there were any.
+    if (xy_.size() >= kXYThinMin && xy_.size() == xy_.capacity()) {
+        if (dropCoveredPoints(xy_, xyCells_)) ++xyClears_;
+        // At least half of the capacity is free afterwards, so the next pass is far off.
+        if (xy_.size() > xy_.capacity() / 2) xy_.reserve(xy_.capacity() * 2);
+    }
     xyCells_[index] = mark;
-    xy_.push_back(XYPoint{static_cast<float>(x), static_cast<float>(y), static_cast<std::uint8_t>(mark - 1)});
+    xy_.push_back(point);
 }
 
 } // namespace orrinel
